A recording that stays on while its stream starts again is handed to a following recorder through its `recording_position`. The tests of that handover check the next number and, in one case, the count of unwritten parts. They never check the last file written or the buffered mode that the position reports, so a position that got those wrong would go unnoticed and the closing lines would mislead. Please have the tests check the whole position a stopped recorder hands on, in direct and buffered mode, including a handover after a full disk and the closing lines that follow.

A `recording_position` carries four things: the numbering, the count of unwritten parts, the number of the last file written and whether the recording is buffered. The helper `next_number` looks at the numbering only. The test with the recorders `first` and `second` relies on it for the handover, so three of the four fields could be wrong there without any check in it failing.

A concrete case shows the gap. In buffered mode, `first` records parts 0 to 2. Suppose its position came back with the numbering at 3, nothing unwritten, a last written number of -1 and the mode set to direct. `next_number(stood)` would still give 3 and the present check would pass. The correct position in that case is buffered, with 2 as the last file written.

The timing matters as well. Today `stood` is taken while `first` is still running. A buffered recorder probably still holds its parts in memory at that moment, so the last file written has no settled value to check. The header says that stopping ends the flush thread after its final flush, so a position taken after `stop` has a definite last file in both modes. I therefore take `stood` after `first.stop()`, and I keep a check of the next number on the running recorder so that the earlier case stays covered.

For the comparison I want one value that holds the whole position. Comparing `recording_position` objects directly does not suit this, because the numbering is a shared pointer and what matters is the number it gives next. Four separate expectations at each place would work, but they are easy to leave incomplete, which is how the gap arises. A small function, `standing`, that turns a position into a short text lets `EXPECT_EQ` show expected and actual side by side at the line of the failing check. It returns "off" when there is no numbering, so it never dereferences an empty pointer.

With that, the buffered handover after three parts must read "buffered: next 3, 0 unwritten, last written 2", and the faulty position above would read "direct: next 3, 0 unwritten, last written -1" and fail. After `second` records two more parts and stops, the text must say next 5 and last written 4. I leave the check made before the first part of `second` on the next number alone, because the other fields are best pinned down once the recorder has taken the recording up.

The more telling case is a disk that fills up before the stream starts again. Full pipes at the partial names of parts 2 and 3 make those two writes fail, while parts 0 and 1 reach the disk. A failed part still uses up its number, so the position after the stop is next 4, 2 unwritten, last written 1. Here the last file written is not simply one less than the next number, so a position that derived one from the other would be caught.

The following recorder then has to add to that state and not just repeat it. I let it write part 4 and fail on part 5 with another full pipe. Its position must then read next 6, 3 unwritten, last written 4. One success and one failure in the second stream show that both the count and the last file move on from the values handed over. The folder must hold exactly the files 0, 1 and 4, since the partial file of a failed part is removed.

The closing lines are what the user finally sees of these values, so the new case ends the recording and checks them too. `end_recording` followed by `stop` ends a recording that was stopped while on, and the log must then name 4 as the last file index and 3 parts that could not be written. The prefix, `direct_mode` or `buffered_mode`, depends on the parameter, so a small `mode_name` function supplies that word for the closing lines and for the position text. Once the recording has ended, its position must read "off".

The wrap at 10000 deserves the same treatment. That test starts from a numbering at 9999 with 2 unwritten parts and 9998 as the last file, and records two parts. They take the numbers 9999 and 0, so after a stop the position must be next 1, 2 unwritten, last written 0. Here the last written number goes down, and a recorder that kept the highest number would report 9999. Ending that recording must log 0 as the last file index and the 2 unwritten parts it inherited.

All of this follows from what the recorder's header promises, so I expect every check to hold with the recorder as it stands. The message texts are the ones the closing lines already use, with other numbers in them. The existing expectations stay in place, and `fmt` is already in use in these tests, so no new include is needed.

@@ -59,6 +59,16 @@
 std::optional<std::uint32_t> next_number(const recording_position& position) {
   if (!position.numbering) return std::nullopt;
   return position.numbering->next();
+}
+
+const char* mode_name(bool buffered) { return buffered ? "buffered" : "direct"; }
+
+// The whole of where a recording stands, as text, so that a failed check
+// shows which of its fields differ.
+std::string standing(const recording_position& position) {
+  if (!position.numbering) return "off";
+  return fmt::format("{}: next {}, {} unwritten, last written {}", mode_name(position.buffered),
+                     position.numbering->next(), position.unwritten, position.last_written);
 }
 
 class raw_recorder_test : public recording_folder {};
@@ -228,6 +238,40 @@
   recorder.set_raw_data_writing(true, buffered, kUid);
   record(recorder, 5, 1);
   EXPECT_EQ(recorder.unwritten_parts(), 0u);
+}
+
+// A disk that is full before the stream starts again: the recorder that
+// follows goes on from the last file on disk and the count of parts not
+// written, and the closing lines cover the recording from its first part.
+TEST_P(raw_recorder_file_errors, a_following_recorder_goes_on_from_what_a_full_disk_left) {
+  const bool buffered = GetParam();
+  const char mode = buffered ? 'b' : 'd';
+  recording_position stood;
+  {
+    const full_pipe third(file_name(2, mode) + ".partial");
+    const full_pipe fourth(file_name(3, mode) + ".partial");
+    raw_recorder first(kRecorderPartSize);
+    first.set_raw_data_writing(true, buffered, kUid);
+    record(first, 0, 4);
+    first.stop();
+    stood = first.position();
+  }
+  EXPECT_EQ(standing(stood), fmt::format("{}: next 4, 2 unwritten, last written 1", mode_name(buffered)));
+
+  const full_pipe sixth(file_name(5, mode) + ".partial");
+  raw_recorder second(kRecorderPartSize, {}, stood);
+  second.set_raw_data_writing(true, buffered, kUid);
+  record(second, 4, 2);
+  second.stop();
+  EXPECT_EQ(standing(second.position()), fmt::format("{}: next 6, 3 unwritten, last written 4", mode_name(buffered)));
+  EXPECT_EQ(names(), (std::vector<std::string>{file_name(0, mode), file_name(1, mode), file_name(4, mode)}));
+  EXPECT_EQ(read_file(file_name(4, mode)), part(4));
+
+  second.end_recording();
+  second.stop();
+  EXPECT_EQ(standing(second.position()), "off");
+  EXPECT_TRUE(log_.contains(info, fmt::format("{}_mode last file index is 4", mode_name(buffered))));
+  EXPECT_TRUE(log_.contains(err, "3 raw parts could not be written"));
 }
 
 INSTANTIATE_TEST_SUITE_P(direct_and_buffered, raw_recorder_file_errors, ::testing::Bool());
@@ -312,15 +356,21 @@
     EXPECT_EQ(next_number(first.position()), std::nullopt) << "recording is off";
     first.set_raw_data_writing(true, GetParam(), kUid);
     record(first, 0, 3);
+    EXPECT_EQ(next_number(first.position()), 3u) << "while it still runs";
+    first.stop();  // its held parts are written
     stood = first.position();
   }
   EXPECT_EQ(next_number(stood), 3u);
+  EXPECT_EQ(standing(stood), fmt::format("{}: next 3, 0 unwritten, last written 2", mode_name(GetParam())));
   {
     raw_recorder second(kRecorderPartSize, {}, stood);
     second.set_raw_data_writing(true, GetParam(), kUid);
     EXPECT_EQ(next_number(second.position()), 3u) << "before its first part";
     record(second, 3, 2);
     EXPECT_EQ(next_number(second.position()), 5u);
+    second.stop();
+    EXPECT_EQ(standing(second.position()),
+              fmt::format("{}: next 5, 0 unwritten, last written 4", mode_name(GetParam())));
   }
   stood = {};  // that recording is over
   EXPECT_EQ(names(), file_names(5, mode()));
@@ -369,6 +419,13 @@
     EXPECT_EQ(recorder.unwritten_parts(), 2u);
     record(recorder, 0, 2);
     EXPECT_EQ(recorder.unwritten_parts(), 2u);
+    recorder.stop();
+    EXPECT_EQ(standing(recorder.position()),
+              fmt::format("{}: next 1, 2 unwritten, last written 0", mode_name(GetParam())));
+    recorder.end_recording();
+    recorder.stop();
+    EXPECT_TRUE(log_.contains(info, fmt::format("{}_mode last file index is 0", mode_name(GetParam()))));
+    EXPECT_TRUE(log_.contains(err, "2 raw parts could not be written"));
   }
   EXPECT_TRUE(log_.contains(info, "raw_data number is 10000 and reached maximum, reset to 0."));
   EXPECT_EQ(names(), (std::vector<std::string>{file_name(0, mode()), file_name(9999, mode())}));
